The decoder tests compare the two tones only within a channel, so PCM that comes back at half volume still passes. They also feed nothing but intact stereo packets through the three output rates. We want the tests to confirm that each tone returns at the level it was encoded with. The same checks should hold for a mono stream, which has to fill both output channels, and for a stream with a few lost packets, which has to keep its length. A malformed packet and an unsupported output rate should also be confirmed as media failures, because callers can tell error kinds apart.

The tone test measures 440 Hz and 660 Hz in both channels and requires the expected tone to have more than 100 times the power of the other one. That catches a channel swap, a mix or a lost signal. It cannot catch a wrong level, because both powers come from the same PCM and a common gain cancels in the comparison.

The reason lies in `power`, whose own comment says that the result is not normalised and grows with the sample count. For a tone of amplitude 0.5 over five seconds at 48000 Hz, the Goertzel magnitude is about 240000 * 0.5 / 2 = 60000, so the power is about 3.6e9. At 96000 Hz the same tone gives about 1.44e10. Neither number can be held against a fixed expectation, so the test has to stay with ratios.

Suppose the decoder halved every sample. At 48000 Hz the left power at 440 Hz would fall to about 9e8, but the power at 660 Hz would fall by the same factor of four, and the present comparison would pass. With a normalised measurement, the same output reads as 0.25 where 0.5 is expected, and that can be checked directly.

I therefore turn `power` into `amplitude`, which takes the square root, doubles it and divides by the number of frames. A steady tone then reads as its peak with 1.0 as full scale, whatever the rate or the length. The alternative is to keep the power and compute an expected power for each rate, but that would spread the normalisation over the checks and give numbers that are hard to read in a failure message.

The square root brings one risk. Rounding can leave the Goertzel expression slightly below zero when a frequency is almost absent, and the root of that would be NaN, which makes any comparison fail. I clamp the power at zero first. That uses `std::max`, so I include `<algorithm>` explicitly, which the existing clamp on the encoded packet size needs as well.

The separation requirement must not get weaker on the way. A factor of 100 in power is a factor of 10 in amplitude, so the comparison becomes `level` against ten times the other tone, which is the same 20 dB. For the level itself I allow a tenth of the encoded amplitude, so anything from 0.45 to 0.55 passes. Opus is lossy and the first few milliseconds carry codec delay, so an exact match would be wrong, but a gain error of a factor of two is far outside that band.

The second gap is the input. The generator always creates a two-channel encoder, so these packets never show what happens to a mono stream. The header of `OpusPcmDecoder` says that libopus decodes in two channels, so a mono packet has to come out as left and right with the same tone. I give the generator a channel count: with one channel it writes only the 440 Hz tone, and with two it writes the same pair of tones as now. The buffer size and the sample index follow the channel count.

For the mono stream the check expects 440 Hz in both channels and treats 660 Hz as the foreign tone. A decoder that filled only the left channel would show roughly zero on the right and fail the level check there. One that read mono samples as interleaved pairs would get the length or the pitch wrong, and the checks would notice that too.

The third case is loss in the middle of a stream. The present loss test checks one concealed frame on a fresh decoder at 48000 Hz, which yields 960 * 2 samples. It says nothing about concealment between good packets or ahead of the resampler. I clear 5 of the 250 packets, at index 25 and every 50 after that, because the decoder's contract reads an empty packet as a request to conceal one 20 ms frame.

The existing length tolerance suits this case well. Five lost frames are 0.1 s, and the tolerance is one 40 ms chunk plus one frame. If concealment produced no output at 48000 Hz, the run would give 235200 frames where 240000 are expected, and the gap of 4800 is well above the allowed 1921. At 44100 Hz the gap would be 4410 against 1765. The level check is safe as well, since only 2 percent of the signal is concealed, and even a concealed stretch in the wrong phase would lower the measured amplitude by about 4 percent at most.

All three streams need the same checks at the same three rates, so I let the body of the present tone test become a helper, `expect_tones`, which takes the packets and the channel count. Copying the loop into each test would invite the copies to drift apart. The `ASSERT_TRUE` on the decoder still works there because the helper returns void, and each test calls it last, so an early return skips nothing else. The stereo test keeps its name and becomes a single call, and the comment at the top of the file has to describe the wider coverage.

Finally, the bad-packet test only asks whether the broken packet and the rate 12345 are refused. The header promises a media failure in both cases, and `RoomErrorKind` also has `Signal`, `Connection` and `Internal`, so a wrong kind would pass today. I keep each result, assert that it holds no value before reading `error()`, and compare its kind with `RoomErrorKind::Media`. The good packet after the broken one still has to decode, so the check that the decoder stays usable remains.

@@ -2,8 +2,9 @@
  * Encodes a two-tone stereo signal with libopus and checks that OpusPcmDecoder turns the packets
  * back into interleaved 16-bit PCM at the requested rate. Each channel carries its own tone, so
  * measuring both frequencies in both channels shows a swap or a mix as well as a lost signal. The
- * second test feeds an empty packet, a malformed one and a good one through the same decoder, then
- * asks for a rate that create must refuse.
+ * tones must also keep their level. A mono stream and a stream with lost packets pass the same
+ * checks. The last test feeds an empty packet, a malformed one and a good one through the same
+ * decoder, then asks for a rate that create must refuse.
  */
 #include "quarn/room_client/opus_pcm.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,16 +22,18 @@
 
 constexpr double kLeftHz = 440.0;
 constexpr double kRightHz = 660.0;
+// Peak of each encoded tone; 1.0 is full scale.
+constexpr double kLevel = 0.5;
 
-// Five seconds of 440 Hz left and 660 Hz right, as 20 ms stereo Opus packets.
-std::vector<std::vector<std::uint8_t>> stereo_tone_packets(double seconds) {
+// 440 Hz left and 660 Hz right, or 440 Hz alone for one channel, as 20 ms Opus packets.
+std::vector<std::vector<std::uint8_t>> tone_packets(double seconds, int channels) {
   int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
+  OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
   EXPECT_EQ(error, OPUS_OK);
   opus_encoder_ctl(encoder, OPUS_SET_BITRATE(128000));
   constexpr int kFrame = 960;
   std::vector<std::vector<std::uint8_t>> packets;
-  std::vector<float> pcm(kFrame * 2);
+  std::vector<float> pcm(static_cast<std::size_t>(kFrame * channels));
   // Integer division drops a partial last frame: 5.0 s gives 240000 / 960 = 250 packets, 0.1 s
   // gives 5.
   const int frames = static_cast<int>(seconds * 48000) / kFrame;
@@ -38,8 +42,8 @@
       // Time runs on across frames, so the sines keep their phase at packet borders: frame 1,
       // sample 0 is 960 / 48000 = 0.02 s.
       const double t = static_cast<double>(f * kFrame + i) / 48000.0;
-      pcm[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kLeftHz * t));
-      pcm[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kRightHz * t));
+      pcm[channels * i] = static_cast<float>(kLevel * std::sin(2 * std::numbers::pi * kLeftHz * t));
+      if (channels == 2) pcm[channels * i + 1] = static_cast<float>(kLevel * std::sin(2 * std::numbers::pi * kRightHz * t));
     }
     std::vector<std::uint8_t> packet(1500);
     const int size = opus_encode_float(encoder, pcm.data(), kFrame, packet.data(), static_cast<opus_int32>(packet.size()));
@@ -52,8 +56,8 @@
   return packets;
 }
 
-// Goertzel power of one frequency in one channel of interleaved stereo.
-double power(const std::vector<std::int16_t>& pcm, std::size_t channel, double hz, double rate) {
+// Goertzel amplitude of one frequency in one channel of interleaved stereo; 1.0 is full scale.
+double amplitude(const std::vector<std::int16_t>& pcm, std::size_t channel, double hz, double rate) {
   const double w = 2 * std::numbers::pi * hz / rate;
   double s1 = 0, s2 = 0;
   for (std::size_t i = channel; i < pcm.size(); i += 2) {
@@ -62,13 +66,14 @@
     s2 = s1;
     s1 = s0;
   }
-  // The result is not normalised and grows with the sample count, so compare only powers taken
-  // from the same PCM.
-  return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+  // Rounding can leave the power of an absent tone just below zero.
+  const double power = std::max(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2, 0.0);
+  // A steady tone sums to half its peak per frame, so this undoes the growth with the length.
+  return 2 * std::sqrt(power) / (static_cast<double>(pcm.size()) / 2);
 }
 
-TEST(OpusPcmDecoder, StereoToneKeepsItsChannelsAtEveryOutputRate) {
-  const auto packets = stereo_tone_packets(5.0);
+// Decodes five seconds of tone_packets at each output rate and checks length, tones and level.
+void expect_tones(const std::vector<std::vector<std::uint8_t>>& packets, int channels) {
   for (const std::uint32_t rate : {48000u, 44100u, 96000u}) {
     auto decoder = OpusPcmDecoder::create(rate);
     ASSERT_TRUE(decoder.has_value()) << rate;
@@ -78,12 +83,31 @@
     // 5 s at the output rate, less at most one 40 ms chunk still waiting.
     const double frames = static_cast<double>(pcm.size()) / 2;
     EXPECT_NEAR(frames, 5.0 * rate, rate / 25.0 + 1) << rate;
-    const double left_440 = power(pcm, 0, kLeftHz, rate), left_660 = power(pcm, 0, kRightHz, rate);
-    const double right_440 = power(pcm, 1, kLeftHz, rate), right_660 = power(pcm, 1, kRightHz, rate);
-    // A factor of 100 in power is a factor of 10 in amplitude, or 20 dB of separation.
-    EXPECT_GT(left_440, 100 * left_660) << rate << ": left " << left_440 << " / " << left_660;
-    EXPECT_GT(right_660, 100 * right_440) << rate << ": right " << right_660 << " / " << right_440;
+    for (const std::size_t channel : {0u, 1u}) {
+      // The one tone of a mono stream belongs in both output channels.
+      const bool left_tone = channels == 1 || channel == 0;
+      const double level = amplitude(pcm, channel, left_tone ? kLeftHz : kRightHz, rate);
+      const double other = amplitude(pcm, channel, left_tone ? kRightHz : kLeftHz, rate);
+      // A factor of 10 in amplitude is 20 dB of separation.
+      EXPECT_GT(level, 10 * other) << rate << ": channel " << channel;
+      EXPECT_NEAR(level, kLevel, kLevel / 10) << rate << ": channel " << channel;
+    }
   }
+}
+
+TEST(OpusPcmDecoder, StereoToneKeepsItsChannelsAtEveryOutputRate) {
+  expect_tones(tone_packets(5.0, 2), 2);
+}
+
+TEST(OpusPcmDecoder, MonoToneFillsBothChannelsAtEveryOutputRate) {
+  expect_tones(tone_packets(5.0, 1), 1);
+}
+
+TEST(OpusPcmDecoder, LostPacketsKeepLengthAndTonesAtEveryOutputRate) {
+  auto packets = tone_packets(5.0, 2);
+  // 5 of 250 packets are lost: 0.1 s, more than the length check would let go missing.
+  for (std::size_t i = 25; i < packets.size(); i += 50) packets[i].clear();
+  expect_tones(packets, 2);
 }
 
 TEST(OpusPcmDecoder, LossConcealmentAndBadPackets) {
@@ -94,10 +118,14 @@
   EXPECT_EQ(pcm.size(), 960u * 2);  // one concealed 20 ms frame
   // A TOC byte announcing a frame count the packet cannot hold.
   const std::vector<std::uint8_t> broken = {0xFF, 0xFF};
-  EXPECT_FALSE(decoder->decode(broken, pcm).has_value());
-  const auto packets = stereo_tone_packets(0.1);
+  const auto refused = decoder->decode(broken, pcm);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, RoomErrorKind::Media);
+  const auto packets = tone_packets(0.1, 2);
   EXPECT_TRUE(decoder->decode(packets[0], pcm).has_value());  // still usable
-  EXPECT_FALSE(OpusPcmDecoder::create(12345).has_value());
+  const auto bad_rate = OpusPcmDecoder::create(12345);
+  ASSERT_FALSE(bad_rate.has_value());
+  EXPECT_EQ(bad_rate.error().kind, RoomErrorKind::Media);
 }
 
 }  // namespace
